The ragdoll grip tests count joints and measure distances, but say little about which hand has an item in its palm. Nothing checks that an item in one fist is refused by the holder's other hand, that a released item can pass to that hand, that the palm counts as taken until the last joint to its item is gone, or that a gripless item leaves the palm free. A mistake there would let two hands fight over one gun. Please cover these cases on the bare world, and check palm ownership in the existing ragdoll scenes too.

PlayerHold answers two questions about ownership. InPalm gives the item in the palm while a joint of that hand still holds it. CanGrip says whether an item would go into the grip: it must have a GripPoint, it must be in no other hand's palm, and this palm must be free or already hold it. The tests should pin down each of those conditions, and today several of them are not asked about.

The scene checks show the weakness. After a tap hands the item over, the test asserts that a hand was found, that JointsTo is 1, and that the grip lies within 0.05 of the palm. All three can hold while the hand's own record of its palm is wrong. If InPalm returned nullptr there, the picture would look right, and the error would only matter when the next item arrived. The same goes for the second release, where a joint count of 2 says nothing about whose palm the item is in.

The fixture on the bare world contributes to the gap. Its Hand helper creates each hand as a root object, so there is no natural way to write down two hands of one holder. The rule about another hand's palm needs exactly that arrangement. I therefore let Hand take an optional parent, defaulting to nullptr. CreateObject already accepts a parent and has the same default, so calls that pass only a position, an angle and perhaps a scale create the same root object as before.

I want one statement of ownership that both the bare tests and the scenes can use. ExpectInPalmOnlyOf walks the holder's hands and, for each one, compares InPalm and CanGrip with whether it is the expected hand. The owning hand must answer yes to both, because a palm that holds an item accepts the same item again. Each other hand must answer no to both. Checking the two answers together matters, because a hand may report an empty palm and still wrongly agree to grip an item that sits in its neighbour's fist.

An alternative is to extend HolderOf, which already fails when two hands hold one item. I decide against that, because it is about joints, and a joint does not imply the palm: an item given to a busy hand is joined where it is and hangs from the hand. Merging the two ideas would make that legitimate case look like an error. Keeping them separate lets a test say that an item is joined to a hand and yet is in no palm.

Take the handover as an example. The two hands stand at (0, 0) and (3, 0), and the gun starts at (0.9, 0.8), turned 25 degrees, with its grip at (-0.3, -0.05). Before any hold, both hands must accept it. After left takes it, left must answer true and right must answer false. If CanGrip forgot about other hands, right would answer true; with the joint count and distance checks around the scene handover, that mistake goes unasked, whereas ExpectInPalmOnlyOf fails on it directly.

The handover then continues. LetGo destroys the joints from left to the gun, and since components are destroyed at the end of the frame, the test steps once before it asks anything. Now left reports an empty palm and both hands accept the gun again. Right takes it, and the grip must be within 0.001 of right's palm. I compare the angle with the one read just before right takes it, not with the initial 25 degrees, because the gun goes through half a second of physics in left's hand and one more step before its joint is gone, and its exact pose at that moment is not what this test is about.

The wording that a joint of this hand still holds the item has a subtle side. Releasing the same item twice gives the hand two joints to it. If InPalm tracked just the newest or the oldest joint, removing one of them would empty the palm too early. The test keeps both pointers that SetNewJoint returns, destroys the first, and expects one remaining joint and an unchanged owner. Only after the second joint is destroyed may InPalm return nullptr.

An item hanging from a busy hand is the opposite case. Left has the gun in its palm and gets a second item at (0.5, 1.5), which is joined there. That item is in no palm, so right may grip it while left may not. When the gun is let go, left's palm must become empty even though left still has a joint to the hanging item, and left must then accept that item. I do not make right take it while left is still joined to it, because two joints pulling against each other would test the solver and not the ownership rule.

An item without a GripPoint must not occupy the palm either. The box at (1.2, 0.9) is joined, but InPalm stays nullptr, CanGrip refuses the box, and PutInGrip returns false and leaves it where it was. The gun given next must still reach the palm. If SetNewJoint recorded every joined body as the one in the palm, the box would block the gun, and this test would show it.

PutInGrip also deserves a check by itself, because SetNewJoint hides its result behind a joint. Its contract is that the item moves with the hand and keeps its angle. I give the hand a velocity of (1.5, -0.5) and the gun a velocity of (0, -4), and expect the gun to have the hand's velocity afterwards. The hand does not spin, so every point of it has the same velocity and I need not assume which point the implementation samples. No joint may appear, and the palm record must stay empty, since PutInGrip is a const placement operation and SetNewJoint is what takes hold.

In the scenes I place the ownership check where the state has just changed: after the hand takes the item, after the second release, and after the knife goes to the free hand. When the rifle arrives with both fists full, each hand must refuse it, and the gun and the knife must each still belong to their own hand. The existing assertion there only requires the rifle to have one joint between the two hands, which does not show that the palms kept their items.

All the new expectations rest on the documented behaviour of PlayerHold or on tolerances that neighbouring checks already use. I use no breaking force, because whether a joint breaks at a given pull depends on masses and on the step, while destroying the joint gives the same end state without that uncertainty. The first ownership questions on the hanging item and all of those on the box are asked before any further physics runs, so nothing can drift in between.

One point still deserves a check when this runs: the two bare hands share a plain parent without a body of its own. SetNewJoint stops the held item from colliding with its holder, and it probably finds the holder by walking up the hierarchy. A parent with no body should cause no trouble there, and it resembles a ragdoll more closely than two unrelated roots do. The hands are three units apart and the gun is one unit long, so an item in one palm cannot touch the other hand and disturb the result.

@@ -56,6 +56,20 @@
     }
   return found;
 }
+// The item is in this hand's palm: the holder's other hands neither have it in theirs nor would
+// take it into their grip.
+void ExpectInPalmOnlyOf(GameObject& holder, const PlayerHold& hand, const Rigidbody2D& item) {
+  for (PlayerHold* h : holder.GetComponentsInChildren<PlayerHold>()) {
+    const bool owner = h == &hand;
+    EXPECT_EQ(h->InPalm() == &item, owner) << (owner ? "it is in this palm" : "it is in the other palm");
+    EXPECT_EQ(h->CanGrip(item), owner) << (owner ? "its own hand takes it again" : "the other hand refuses it");
+  }
+}
+// Takes away every joint from this hand to the item; they are gone after the next step.
+void LetGo(PlayerHold& hand, const Rigidbody2D* item) {
+  for (FixedJoint2D* j : hand.gameObject().GetComponents<FixedJoint2D>())
+    if (j->connectedBody() == item) j->Destroy();
+}
 // Whether the bounding boxes of a's and b's colliders overlap: enough to tell an item lying in
 // another from two items side by side.
 bool BoxesOverlap(GameObject& a, GameObject& b) {
@@ -73,8 +87,8 @@
 class GripHold : public test::WorldFixture {
  protected:
   void SetUp() override { physics = &world->AddSystem<PhysicsWorld>(); }
-  PlayerHold* Hand(glm::vec2 at, float angle, glm::vec2 scale = {1.f, 1.f}) {
-    GameObject* go = world->CreateObject("Hand");
+  PlayerHold* Hand(glm::vec2 at, float angle, glm::vec2 scale = {1.f, 1.f}, GameObject* parent = nullptr) {
+    GameObject* go = world->CreateObject("Hand", parent);
     go->transform().SetPosition({at, 0.f});
     go->transform().SetRotation(QuatFromZ(angle));
     go->transform().SetLocalScale({scale, 1.f});
@@ -163,6 +177,123 @@
   hand->SetNewJoint(b);
   EXPECT_LT(glm::distance(GripAt(*second), Palm(*hand)), 1e-3f);
   EXPECT_EQ(hand->InPalm(), b);
+}
+
+TEST_F(GripHold, AnItemWithoutAGripLeavesThePalmFreeForOneThatHasIt) {
+  PlayerHold* hand = Hand({0.f, 0.f}, 0.f);
+  const glm::vec2 grip(-0.3f, -0.05f);
+  GameObject* box = Item("Box", {1.2f, 0.9f}, 0.f, nullptr);
+  GameObject* gun = Item("Gun", {0.6f, -0.9f}, 15.f, &grip);
+  Step();
+  auto* boxBody = box->GetComponent<Rigidbody2D>();
+  auto* gunBody = gun->GetComponent<Rigidbody2D>();
+  const glm::vec2 boxAt = boxBody->position();
+  EXPECT_FALSE(hand->CanGrip(*boxBody));
+  EXPECT_FALSE(hand->PutInGrip(*boxBody)) << "there is nothing to grip it by";
+  ASSERT_NE(hand->SetNewJoint(boxBody), nullptr);
+  EXPECT_LT(glm::distance(boxBody->position(), boxAt), 1e-4f);
+  EXPECT_EQ(hand->InPalm(), nullptr) << "joined, but not in the palm";
+  EXPECT_TRUE(hand->CanGrip(*gunBody));
+  ASSERT_NE(hand->SetNewJoint(gunBody), nullptr);
+  EXPECT_EQ(hand->InPalm(), gunBody);
+  EXPECT_LT(glm::distance(GripAt(*gun), Palm(*hand)), 1e-3f);
+  EXPECT_EQ(JointsTo(*hand, boxBody), 1) << "the box still hangs from the hand";
+}
+
+TEST_F(GripHold, PuttingAnItemInTheGripMovesItWithTheHandAndMakesNoJoint) {
+  PlayerHold* hand = Hand({-1.f, 0.5f}, 60.f);
+  const glm::vec2 grip(-0.3f, -0.05f);
+  GameObject* gun = Item("Gun", {0.8f, 1.6f}, -35.f, &grip);
+  Step();
+  auto* handBody = hand->gameObject().GetComponent<Rigidbody2D>();
+  auto* rb = gun->GetComponent<Rigidbody2D>();
+  handBody->SetVelocity({1.5f, -0.5f});
+  rb->SetVelocity({0.f, -4.f});
+  ASSERT_TRUE(hand->PutInGrip(*rb));
+  EXPECT_LT(glm::distance(GripAt(*gun), Palm(*hand)), 1e-3f);
+  EXPECT_LT(AngleApart(rb->rotation(), -35.f), 0.01f) << "not turned";
+  EXPECT_LT(glm::distance(rb->velocity(), handBody->velocity()), 1e-3f) << "its own fall is forgotten";
+  EXPECT_EQ(JointsTo(*hand, rb), 0);
+  EXPECT_EQ(hand->InPalm(), nullptr) << "placed, but not held";
+}
+
+// Two hands of one holder, far enough apart that an item in one palm does not reach the other.
+class TwoHands : public GripHold {
+ protected:
+  void SetUp() override {
+    GripHold::SetUp();
+    holder = world->CreateObject("Holder");
+    left = Hand({0.f, 0.f}, 0.f, {1.f, 1.f}, holder);
+    right = Hand({3.f, 0.f}, 90.f, {1.f, 1.f}, holder);
+  }
+  const glm::vec2 grip{-0.3f, -0.05f};
+  GameObject* holder = nullptr;
+  PlayerHold* left = nullptr;
+  PlayerHold* right = nullptr;
+};
+
+TEST_F(TwoHands, AnItemInOnePalmIsRefusedByTheOtherHandUntilItIsLetGo) {
+  GameObject* gun = Item("Gun", {0.9f, 0.8f}, 25.f, &grip);
+  Step();
+  auto* rb = gun->GetComponent<Rigidbody2D>();
+  EXPECT_TRUE(left->CanGrip(*rb) && right->CanGrip(*rb)) << "in no palm yet";
+  ASSERT_NE(left->SetNewJoint(rb), nullptr);
+  ExpectInPalmOnlyOf(*holder, *left, *rb);
+  StepSeconds(0.5);
+  ExpectInPalmOnlyOf(*holder, *left, *rb);
+
+  LetGo(*left, rb);
+  Step();
+  EXPECT_EQ(JointsTo(*left, rb), 0);
+  EXPECT_EQ(left->InPalm(), nullptr);
+  EXPECT_TRUE(left->CanGrip(*rb) && right->CanGrip(*rb)) << "free for either hand again";
+
+  const float angle = rb->rotation();
+  ASSERT_NE(right->SetNewJoint(rb), nullptr);
+  ExpectInPalmOnlyOf(*holder, *right, *rb);
+  EXPECT_LT(glm::distance(GripAt(*gun), Palm(*right)), 1e-3f);
+  EXPECT_LT(AngleApart(rb->rotation(), angle), 0.01f) << "not turned on the way over";
+  StepSeconds(0.5);
+  EXPECT_LT(glm::distance(GripAt(*gun), Palm(*right)), 0.03f);
+}
+
+TEST_F(TwoHands, ThePalmIsTakenUntilTheLastJointToItsItemIsGone) {
+  GameObject* gun = Item("Gun", {0.9f, 0.8f}, 0.f, &grip);
+  Step();
+  auto* rb = gun->GetComponent<Rigidbody2D>();
+  FixedJoint2D* first = left->SetNewJoint(rb);
+  FixedJoint2D* second = left->SetNewJoint(rb);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(JointsTo(*left, rb), 2);
+  first->Destroy();
+  Step();
+  EXPECT_EQ(JointsTo(*left, rb), 1);
+  ExpectInPalmOnlyOf(*holder, *left, *rb);
+  second->Destroy();
+  Step();
+  EXPECT_EQ(left->InPalm(), nullptr);
+  EXPECT_TRUE(right->CanGrip(*rb));
+}
+
+TEST_F(TwoHands, AnItemHangingFromABusyHandIsInNoPalm) {
+  GameObject* gun = Item("Gun", {0.9f, 0.8f}, 0.f, &grip);
+  GameObject* hanging = Item("Hanging", {0.5f, 1.5f}, 0.f, &grip);
+  Step();
+  auto* gunBody = gun->GetComponent<Rigidbody2D>();
+  auto* hangingBody = hanging->GetComponent<Rigidbody2D>();
+  left->SetNewJoint(gunBody);
+  left->SetNewJoint(hangingBody);
+  ASSERT_EQ(JointsTo(*left, hangingBody), 1);
+  ExpectInPalmOnlyOf(*holder, *left, *gunBody);
+  EXPECT_FALSE(left->CanGrip(*hangingBody));
+  EXPECT_TRUE(right->CanGrip(*hangingBody)) << "the empty palm may have it";
+
+  // The joint to the hanging item does not keep the palm taken once the gun is gone from it.
+  LetGo(*left, gunBody);
+  Step();
+  EXPECT_EQ(JointsTo(*left, hangingBody), 1);
+  EXPECT_EQ(left->InPalm(), nullptr);
+  EXPECT_TRUE(left->CanGrip(*hangingBody));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +376,7 @@
   PlayerHold* hand = HolderOf(*doll, rb);
   ASSERT_NE(hand, nullptr) << "a hand took it";
   ASSERT_EQ(JointsTo(*hand, rb), 1);
+  ExpectInPalmOnlyOf(*doll, *hand, *rb);
   EXPECT_LT(glm::distance(GripAt(*item), Palm(*hand)), 0.05f) << "the grip is in the palm";
   const auto* handBody = hand->gameObject().GetComponent<Rigidbody2D>();
   const float turn = rb->rotation() - handBody->rotation();
@@ -287,6 +419,7 @@
   if (Under(onItem) == item) Tap(ScreenOf(onItem));
   else game::GiveToHandInReach(*rb);
   EXPECT_EQ(JointsTo(*hand, rb), 2) << "a second release adds a joint";
+  ExpectInPalmOnlyOf(*doll, *hand, *rb);
   Step(30);
   EXPECT_LT(glm::distance(GripAt(*item), Palm(*hand)), 0.05f) << "and does not move it out of the fist";
 }
@@ -323,6 +456,8 @@
   ASSERT_NE(game::GiveToHandInReach(*knifeBody), nullptr);
   EXPECT_EQ(JointsTo(*other, knifeBody), 1) << "the free hand took the knife";
   EXPECT_EQ(JointsTo(*gunHand, knifeBody), 0);
+  ExpectInPalmOnlyOf(*doll, *gunHand, *gunBody);
+  ExpectInPalmOnlyOf(*doll, *other, *knifeBody);
   EXPECT_LT(glm::distance(GripAt(*knife), Palm(*other)), 0.05f);
   EXPECT_LT(glm::distance(gunBody->position(), gunAt), 0.05f) << "the gun stays in its fist";
 
@@ -334,6 +469,9 @@
   ASSERT_FALSE(BoxesOverlap(*rifle, *gun) || BoxesOverlap(*rifle, *knife)) << "let go clear of both";
   ASSERT_NE(game::GiveToHandInReach(*rifleBody), nullptr);
   EXPECT_EQ(JointsTo(*gunHand, rifleBody) + JointsTo(*other, rifleBody), 1);
+  for (PlayerHold* h : hands) EXPECT_FALSE(h->CanGrip(*rifleBody)) << "a full fist refuses it";
+  ExpectInPalmOnlyOf(*doll, *gunHand, *gunBody);
+  ExpectInPalmOnlyOf(*doll, *other, *knifeBody);
   EXPECT_LT(glm::distance(rifleBody->position(), rifleAt), 1e-4f) << "not pulled into a full fist";
   EXPECT_FALSE(BoxesOverlap(*rifle, *gun));
   EXPECT_FALSE(BoxesOverlap(*rifle, *knife));
